ArtLibrary accepts card backs rendered elsewhere through KeepDeckPicture, but none of its tests exercise that. If a handed-over back were ignored, shown for the wrong design, or accepted at the wrong size, nothing would fail. Please cover the documented contract. A back that fits is shown for its design, and another design keeps its own picture. One of another size or ratio, or for an index outside the count, is not taken. One handed over earlier is gone once the ratio has changed. This matters because a bad hand-over would put a wrong picture on the cards.

KeepDeckPicture is the one way a picture made outside ArtLibrary gets into it. The header says it takes the back of design i as rendered by another component at the current ratio, so that the back is not rendered again. It also says that a picture of another size or ratio, or for an index outside the count, is not taken. The present tests ask DeckPicture only for backs the library makes itself, so these promises are unguarded.

The effect of a mistake would be visible but hard to trace. If the hand-over did nothing, the library would render the back again and every existing check would still pass, because the result looks right and only the work is wasted. If the size check were wrong, a back meant for another screen would reach callers that expect 71×96 logical pixels. Both cases need a picture that cannot be confused with a rendered one.

So I want a small helper that builds a plain magenta picture from a device size and a ratio. Handing over a real back from a second library would prove little, since the result would be the same whether it was taken or rendered afresh. Magenta already serves in this file as the colour that stands out when something goes wrong. The helper takes device pixels rather than logical ones, because the rejection cases need sizes and ratios that disagree with each other.

The accepting case runs at ratios 1, 1.5 and 2. At 1.5 the device size is 107×144, since 71 times 1.5 is 106.5 and rounds up, so a fitting picture must follow the same rounding as expectSize. For each ratio I use the first design and the last one. The last index probably belongs to an installed SVG deck, while the first is a painted back, so both kinds of design are covered where decks are present.

Each hand-over goes to a fresh ArtLibrary. The header does not say whether a handed-over picture replaces a back that has already been rendered, and I do not want a test to settle that by accident. With a fresh library DeckPicture has not been called for the design, which is also the situation the function exists for. I read DeckCount first, so the index is known to be inside the count before the picture is offered.

For comparison I convert the shown picture to Format_ARGB32, the format the helper uses. The contract speaks of size, ratio and index, not of pixel format, so a library that stores pictures in another format should still pass. In the same test I compare DeckPicture(2) with the same back from an untouched library. That catches a picture stored under the wrong index, and index 2 is never the first or the last design because there are always at least seven backs.

The rejecting case works at ratio 1 and separates the two conditions. A 142×192 picture at ratio 1 has the right ratio and the wrong size, while a 71×96 picture at ratio 2 has the right device size and the wrong ratio. A 142×192 picture at ratio 2 covers 71×96 logical pixels, so it would slip through a check on the logical size alone. A transposed 96×71 picture and a null QImage complete the set. After each of these, DeckPicture(1) must equal the back that an untouched library gives.

Indexes outside the count already have a natural home: the loop that checks DeckPicture, DeckCategory and DeckName for INT_MIN, 0, DeckCount() + 1 and INT_MAX. There I can take the plain picture, offer a magenta one of the correct size and ratio, and ask again. At ratio 2, offering a 142×192 picture for index 0 must leave the plain picture unchanged. Because the picture itself fits, only the index can be the reason for refusing it.

The ratio change belongs in ChangingTheRatioRedrawsAtTheNewSize. The header says changing the ratio empties the caches, and a handed-over back should go with them. Checking only the size at ratio 2 would miss a library that set the old picture aside and brought it back later. I therefore hand over design 2 at ratio 1 near the start and look at it at the end, when the ratio is 1 again and the magenta picture would fit once more. It must then equal the back from a new library.

I leave out what happens to a handed-over back after the End notices. The header does not state it, and a check there would turn a guess into a requirement. Everything I do assert follows from the header's wording, so these cases should pass with the library as it stands. If one fails, that points to a real departure from the contract and not to a test that needs loosening.

@@ -36,6 +36,16 @@
     // and at 1.5 it is 107×144 (106.5 rounds up).
     EXPECT_EQ(image.size(), QSize(qRound(width * ratio), qRound(height * ratio)));
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+}
+
+// A plain magenta picture of the given device pixels and ratio, to hand over as a card back: no
+// design looks like it, so it shows whether the library took it.
+QImage handedOverBack(int width, int height, qreal ratio)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 // Pixels of strong red ink: how a red suit shows on a card.
@@ -339,6 +349,10 @@
             // Outside the backs, the category is 0 and the name empty.
             EXPECT_EQ(art.DeckCategory(i), 0);
             EXPECT_EQ(art.DeckName(i), QString());
+            // A back handed over for such an index is not taken, although its size and ratio fit.
+            const QImage plain = art.DeckPicture(i);
+            art.KeepDeckPicture(i, handedOverBack(qRound(71 * ratio), qRound(96 * ratio), ratio));
+            EXPECT_EQ(art.DeckPicture(i), plain) << "back " << i;
         }
         for (int i : {INT_MIN, 0, art.TextureCount() + 1, 999}) {
             expectSize(art.TexturePicture(i), ArtLibrary::TextureSize, ArtLibrary::TextureSize, ratio, "texture", i);
@@ -354,6 +368,48 @@
     EXPECT_EQ(art.PictureName(art.PictureCount() + 1), QString());
     EXPECT_EQ(art.ColorValue(0), art.ColorValue(7)) << "outside the colours: the default table";
     EXPECT_EQ(art.ColorValue(INT_MAX), art.ColorValue(7));
+}
+
+TEST(ArtLibrary, AHandedOverBackIsShownForItsDesignOnly)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        ArtLibrary own(kDecks);
+        own.setDevicePixelRatio(ratio);
+        const QImage handed = handedOverBack(qRound(71 * ratio), qRound(96 * ratio), ratio);
+        // The first design and the last; there are at least seven, so 2 is neither of them.
+        for (int i : {1, own.DeckCount()}) {
+            // A fresh library, so the design has not been rendered before the picture arrives.
+            ArtLibrary art(kDecks);
+            art.setDevicePixelRatio(ratio);
+            ASSERT_LE(i, art.DeckCount());
+            art.KeepDeckPicture(i, handed);
+            const QImage shown = art.DeckPicture(i);
+            expectSize(shown, 71, 96, ratio, "handed over back", i);
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), handed) << "back " << i;
+            EXPECT_EQ(art.DeckPicture(2), own.DeckPicture(2)) << "another design keeps its own picture";
+        }
+    }
+}
+
+TEST(ArtLibrary, AHandedOverBackOfAnotherSizeOrRatioIsNotTaken)
+{
+    ArtLibrary own(kDecks);
+    const QImage back = own.DeckPicture(1);
+    // The library stays at ratio 1, where a back has 71×96 device pixels.
+    const QImage unfit[] = {
+        handedOverBack(142, 192, 1.0), // only the size is wrong
+        handedOverBack(71, 96, 2.0),   // only the ratio is wrong
+        handedOverBack(142, 192, 2.0), // the right logical size, for another screen
+        handedOverBack(96, 71, 1.0),   // width and height exchanged
+        QImage(),
+    };
+    for (const QImage &picture : unfit) {
+        ArtLibrary art(kDecks);
+        ASSERT_GE(art.DeckCount(), 1);
+        art.KeepDeckPicture(1, picture);
+        EXPECT_EQ(art.DeckPicture(1), back)
+            << picture.width() << "x" << picture.height() << " at ratio " << picture.devicePixelRatio();
+    }
 }
 
 TEST(ArtLibrary, PreviewsDrawAnyArguments)
@@ -517,6 +573,8 @@
     ArtLibrary art(kDecks);
     EXPECT_EQ(art.FacePicture(1).size(), QSize(71, 96));
     EXPECT_EQ(art.DeckPicture(1).size(), QSize(71, 96));
+    // Fits now, at ratio 1; looked at again once the ratio has changed and come back.
+    art.KeepDeckPicture(2, handedOverBack(71, 96, 1.0));
     art.setDevicePixelRatio(2.0);
     // Ratio 2 doubles faces, backs and slots alike.
     EXPECT_EQ(art.FacePicture(1).size(), QSize(142, 192));
@@ -530,6 +588,8 @@
     art.setDevicePixelRatio(-3);
     EXPECT_DOUBLE_EQ(art.devicePixelRatio(), 1.0);
     EXPECT_EQ(art.FacePicture(1).size(), QSize(71, 96));
+    ArtLibrary fresh(kDecks);
+    EXPECT_EQ(art.DeckPicture(2), fresh.DeckPicture(2)) << "a back handed over before the change is gone";
 }
 
 TEST(ArtLibrary, TheNoticesKeepEveryPictureAvailable)
